When run() gives up on a virtual clock because nothing is left to deliver, the TimeoutException carries one fixed sentence. It does not say whether the test forgot to register a node, start the nodes or enable a map, or whether the service gives the node no rate. Please make the message say when on the service clock the loop ran dry, how many events that run() had delivered, and why each registered node is not streaming, or that none is registered. Keep the exception type and the opening words of the message. Streaming and the real-clock wait must not change.

On a virtual clock, run() throws TimeoutException as soon as findNext reports that there is nothing to take. The message is the constant "the event loop has nothing left to deliver". That sentence is true, but it only repeats the exception type. The person who reads it is usually writing a test and expected a sample, so their question is why no sample came.

The answer already exists in refreshStreams. For each registration it computes perSecond from three facts: started_, wantsSamples() on the node, and the rate that samplesPerSecond returns. If any of them is missing, perSecond ends up at 0 or below and the cursor is disarmed. The three causes collapse into one number there, and the reason is lost before the loop finds out that it has nothing to do.

So the need is to keep the reason next to the number. I want one function that decides whether a registered node streams and returns either a rate above 0 or the cause that blocks it. refreshStreams uses the rate, and the exception uses the cause. If I wrote the conditions a second time next to the throw, the two copies could drift apart, and a diagnostic that disagrees with the loop is worse than none.

The function has to check the facts in the same order as the present expression. Today started_ comes first, then wantsSamples(), and samplesPerSecond is called only when both hold. I keep that short circuit, so refreshStreams never asks the service about a node that would not use the answer. The subscribe call stays in front of the decision, and arm, retime and disarm are reached under the same conditions as before.

I could remember the cause per registration while refreshStreams runs and read it back at the throw. That needs either a new field on Registration, which is declared elsewhere, or a list rebuilt on every turn for a message that most runs never produce. Working the plan out again just before throwing is cheaper and stays inside this code. It costs one more samplesPerSecond call per started node that wants samples, on a path that ends run() anyway. That call is probably a plain lookup, since the loop already makes it on every turn.

Because the plan is worked out twice in one turn, the second answer could in theory differ from the first. The loop is single-threaded and no handler runs between refreshStreams and the throw, so I do not expect that. If it did happen, the node would come back as not blocked, and the report should simply leave it out instead of inventing a cause. It still counts as registered, so the message does not claim that no node is registered.

The helper is a template over the service type. It needs only samplesPerSecond from the service, and this way it does not tie itself to the declared type behind service_. The node is passed as a const NodeClient reference, because the helper reads only id() and wantsSamples(). The helper and the report can both live in the unnamed namespace beside RunningScope, so nothing outside has to be declared.

For the wording I group nodes by cause instead of writing one clause per node. When startNodes() was forgotten, every registered node has the same problem, and one clause followed by the names reads better than the same phrase repeated. Within a clause the names keep registration order. The clauses come in the order in which the causes are checked: not started, no map enabled, no rate from the service.

A node gets only its first cause. If the nodes are not started and color0 also has no map enabled, the message lists color0 under "not started" alone, and the missing map shows up on the next attempt. That matches the way the rule itself stops at the first missing fact. Reporting the rest would mean asking the service for rates that the loop never asked for.

Two more facts help to place the failure. One is the value of now for the turn that found nothing, since a test on a virtual clock thinks in those instants. I print it in nanoseconds, because that is the loop's own unit and nothing is rounded away. The other is how many events this run() delivered, which separates a scenario that never began from one that ran out halfway. A local counter in run() is enough. It goes up after deliver returns, and a scenario action counts like any other event.

Take a virtual clock at 2 s, started nodes, a registered color0 without a map, and one hot-plug notice delivered earlier in the same run(). Today the message is only "the event loop has nothing left to deliver". With the change it becomes "the event loop has nothing left to deliver at 2000000000 ns on the service clock, after 1 event of this run(); no map enabled: color0". A context with no registrations at time 0 gives "the event loop has nothing left to deliver at 0 ns on the service clock, after 0 events of this run(); no node is registered".

The type stays TimeoutException and the old sentence stays as the opening words, so code that catches by type or looks for that sentence keeps working. A comparison against the whole text would notice the difference, and that is what the request asks for. The real-clock branch still waits for kIdleWait and loops again. It builds no report, because there an idle loop is normal. RunningScope still clears both flags when the exception leaves, so a later run() can go on.

One limit is worth knowing. A node name such as "color0" is unique only within its device, so two registered colour nodes of two devices can appear as "color0, color0". NodeClient offers no device name, and the cause and the number of affected nodes are still right, so I accept that.

Tests should pin each cause separately: no registration, a registered node before startNodes(), a started colour node without a map, and a started node whose rate is 0. One test with two nodes blocked for different reasons should check the grouping and the order of the clauses. Another should deliver exactly one event to check the singular, and then call run() again to see the count start from 0. The contract comment above run() should describe the message too, since it is the place where the timeout is promised.

@@ -23,9 +23,13 @@
 //   handler (or a scenario action) stops the loop; run() rethrows it unchanged. The loop stays
 //   usable: a later run() goes on with the next event.
 // - On a virtual clock (tests), a loop with nothing left to deliver ever raises
-//   TimeoutException instead of waiting forever; on the real clock it waits.
+//   TimeoutException instead of waiting forever; on the real clock it waits. The message tells
+//   when on the service clock the loop ran dry, how many events this run() had delivered, and
+//   why each registered node does not stream (or that none is registered).
 // - run() from inside a handler raises InvalidOperationException.
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "camsdk/Exceptions.h"
 #include "client/ContextCore.h"
@@ -58,6 +62,77 @@
   bool& quitRequested_;
 };
 
+// What keeps a registered node from streaming, in the order it is checked.
+enum class StreamBlock { None, NotStarted, NoMapEnabled, NoRate };
+
+// What a registered node should do now: stream at a rate, or not, and why not.
+struct StreamPlan {
+  StreamBlock block;
+  std::int32_t perSecond;  // above 0 when nothing blocks the stream, otherwise 0
+};
+
+// The one rule for whether a registered node streams: the loop follows it, and the report of a
+// loop that ran dry explains it. The service is asked only for a rate that would be used.
+template <class Service>
+StreamPlan planStream(bool started, const NodeClient& node, Service& service) {
+  if (!started) return StreamPlan{StreamBlock::NotStarted, 0};
+  if (!node.wantsSamples()) return StreamPlan{StreamBlock::NoMapEnabled, 0};
+  const std::int32_t perSecond = service.samplesPerSecond(node.id());
+  if (perSecond <= 0) return StreamPlan{StreamBlock::NoRate, 0};
+  return StreamPlan{StreamBlock::None, perSecond};
+}
+
+// Explains a loop that ran dry: the registered nodes, grouped by what blocks them and in
+// registration order within each group.
+class IdleReport {
+ public:
+  void add(const std::string& node, StreamBlock block) {
+    anyRegistered_ = true;
+    switch (block) {
+      case StreamBlock::None:
+        return;
+      case StreamBlock::NotStarted:
+        append(notStarted_, node);
+        return;
+      case StreamBlock::NoMapEnabled:
+        append(noMapEnabled_, node);
+        return;
+      case StreamBlock::NoRate:
+        append(noRate_, node);
+        return;
+    }
+  }
+
+  std::string text(Nanoseconds now, std::int64_t delivered) const {
+    std::string text = "the event loop has nothing left to deliver at ";
+    text += std::to_string(now.count()) + " ns on the service clock, after ";
+    text += std::to_string(delivered) + (delivered == 1 ? " event" : " events");
+    text += " of this run()";
+    if (!anyRegistered_) text += "; no node is registered";
+    addClause(text, "not started", notStarted_);
+    addClause(text, "no map enabled", noMapEnabled_);
+    addClause(text, "no rate from the service", noRate_);
+    return text;
+  }
+
+ private:
+  static void append(std::string& nodes, const std::string& node) {
+    if (!nodes.empty()) nodes += ", ";
+    nodes += node;
+  }
+  static void addClause(std::string& text, const char* reason, const std::string& nodes) {
+    if (nodes.empty()) return;
+    text += "; ";
+    text += reason;
+    text += ": " + nodes;
+  }
+
+  bool anyRegistered_ = false;
+  std::string notStarted_;
+  std::string noMapEnabled_;
+  std::string noRate_;
+};
+
 }  // namespace
 
 void ContextCore::run() {
@@ -66,6 +141,7 @@
   const std::shared_ptr<ContextCore> self = shared_from_this();
   RunningScope scope(running_, quitRequested_);
   Clock& clock = service_->clock();
+  std::int64_t delivered = 0;  // events of this run(), scenario actions included
   while (!quitRequested_) {
     service_->poll();
     const Nanoseconds now = clock.now();
@@ -73,7 +149,11 @@
     Next next{};
     if (!findNext(&next)) {
       if (clock.isVirtual()) {
-        throw TimeoutException("the event loop has nothing left to deliver");
+        IdleReport report;
+        for (const Registration& each : registrations_) {
+          report.add(each.node->name(), planStream(started_, *each.node, *service_).block);
+        }
+        throw TimeoutException(report.text(now, delivered));
       }
       service_->waitUntil(now + kIdleWait);
       continue;
@@ -83,6 +163,7 @@
       continue;
     }
     deliver(next, now);
+    ++delivered;
   }
 }
 
@@ -90,14 +171,13 @@
 void ContextCore::refreshStreams(Nanoseconds now) {
   for (Registration& each : registrations_) {
     service_->subscribe(id_, each.node->id(), started_ ? each.node->wantedMaps() : 0);
-    const std::int32_t perSecond =
-        started_ && each.node->wantsSamples() ? service_->samplesPerSecond(each.node->id()) : 0;
-    if (perSecond <= 0) {
+    const StreamPlan plan = planStream(started_, *each.node, *service_);
+    if (plan.block != StreamBlock::None) {
       each.cursor.disarm();
     } else if (!each.cursor.armed()) {
-      each.cursor.arm(now, perSecond);
+      each.cursor.arm(now, plan.perSecond);
     } else {
-      each.cursor.retime(perSecond);
+      each.cursor.retime(plan.perSecond);
     }
   }
 }
